A stroke that goes wrong cannot be taken back: letting go of the mouse turns the drawn line into a body that may spoil the level. Let the player discard the line being drawn with a right click, leaving finished lines alone.

While drawing is on, Update reacts to a press, then to a release, and then calls Extend if isMousePressed_ is set. The right button is not read there, so a stroke in progress can only grow, be cut short by a collider or be released, and Release gives the clone its collider paths and gravity. Suppose the player drags through (1,1), (2,1) and (3,1) and then regrets it. Today a right click does nothing, and lifting the left button turns those three points into a body. With the new check, the right click empties pointsList and destroys the clone, so the later lift has no line to finish.

DropShortLine already removes the current line's object, and its contract covers a line with fewer than 2 points. Clearing pointsList first makes the abandoned stroke fit that contract, so no second way of destroying a clone is needed. I also empty linerender and poly, because destruction is deferred to the end of the frame and nothing should write to the clone in the meantime.

The delicate part is IsLineEnd_. Setting it to true looks natural, but a moving touch counts as a press on every such frame, and on a desktop the left button is also touch 0. The next movement with the button still held would therefore clone a new line at once. Leaving IsLineEnd_ false until the release prevents that. Extend may still collect points during that time, but no line shows them, and the next line starts with a cleared list. A drag that runs into another collider probably ends this wait early, just as it ends a stroke today.

The !IsLineEnd_ condition also protects finished lines, since a right click between strokes must not destroy the last one. The check sits between Press and Release, so discarding wins when both buttons change in the same frame. A test should pin down that a right click mid-stroke leaves no clone after the frame, that moving on with the left button held starts no line, that the next stroke after a release works, and that a right click after a release keeps the finished line.

@@ -4,7 +4,8 @@
  * press on free space clones the line template, Extend adds points, and Release gives the clone
  * its collider paths and gravity. Pressing the "Mouse" body turns drawing off, and from then on
  * Update only calls Watch, whose timers decide the failure. IsLineEnd_ says whether the next press
- * may start a new line.
+ * may start a new line. A right click during a stroke discards its line, and IsLineEnd_ then stays
+ * false until the left button is released.
  */
 #include "game/line/draw_line.h"
 
@@ -93,6 +94,19 @@
   // IsLineEnd_ keeps it from cloning a second line mid-stroke. The mouse presses only on the frame
   // its button goes down.
   if (TouchPresses(input) || (mouseFree && input.GetMouseButtonDown(0))) Press();
+  // The right button discards the stroke under way. Between strokes IsLineEnd_ is true, so a
+  // finished line is never the one destroyed. IsLineEnd_ is left false on purpose: the left button
+  // is still held, and its next move would otherwise press again and clone a new line.
+  if (mouseFree && input.GetMouseButtonDown(1) && !IsLineEnd_) {
+    isMousePressed_ = false;
+    // Without points, a release in this same frame has nothing to turn into a body.
+    pointsList.Clear();
+    DropShortLine();
+    // The clone lives on until the end of the frame; nothing may write to it any more. Points
+    // that Extend still collects before the release belong to no line, and StartLine clears them.
+    linerender = nullptr;
+    poly = nullptr;
+  }
   if (TouchReleases(input) || (mouseFree && input.GetMouseButtonUp(0))) Release();
   if (isMousePressed_) Extend();
 }
